After winning a checkpoint whose successor has no row in the TG00301 table, the victory dialog still treats Next as the way to another board. It marks a run to resume and starts a board under a number the table does not know.

When the checkpoint just won is in the table but its successor is not, Next should take the player to the main page and leave no run to resume. The video button should do the same after paying any doubled award. If such a win carries no award, the video button should not be offered.

OnClickNext assumes that there is always a board to go on to. It sets the saved game ID to gameID, destroys the current map, looks up m_next in Configs::TG00301 and calls StartNewGame. If the lookup finds no row, the raw m_next is passed on as the id. That fallback hides the one case where a missing row means something: the player has just won the last board the table can offer.

Suppose the dialog is loaded with 30120 as the won checkpoint, 0 as next, 4 as lv and 50 as the award, and the table has a row for 30120 but none for 0. Today a press on Next stores 3, the default gameID, as the saved game, destroys the map and calls StartNewGame(0). The model's RelodConfig is declared to return false for a checkpoint without a record, so probably no usable board comes out of this. The store nevertheless claims that there is a run to resume, which could lead the player back to the same dead end later.

The right destination already exists in this dialog. OnClickHome destroys the map, clears the saved game ID, resets the consume count, switches to the "main" page, sends the refresh event and closes. With the example above, Next should therefore end with a saved game ID of 0, the page event for "main", a refresh for lv 4 and a closed dialog. StartNewGame should not be called at all.

I need a precise condition for the end. Testing only for a missing next row is too broad, because the present fallback also covers a table that knows neither board, for instance an empty one. In that situation the dialog has no evidence that the checkpoints are finished, and passing the number on is the existing contract. So the end is recognised only when the table contains m_level and does not contain m_next. Comparing m_next with 0 would be simpler, but nothing in these lines says that 0 is the only way a chain can end, and a number without a row is just as unusable.

An ordinary win is not affected. With 30001 as the won board and 30002 as next, and rows for both, the condition is false. OnClickNext then logs its line, stores the saved game ID, destroys the map and starts 30002, exactly as it does now. The comment about passing on the raw number does need sharpening, because that branch is now reached only when the won board has no row either.

The video path needs more care than a redirect inside OnClickNext. The callback opens a batch, adds the second share of the award, sends a refresh and then calls OnClickNext while the batch is still open. If OnClickNext simply forwarded to OnClickHome there, the switch to the main page would run its handlers synchronously inside the open batch. OnClickHome deliberately keeps its page change outside the batch, and I want the last board to follow the same order.

For that reason I split the home path into two local helpers. One holds the store writes with their own batch, and the other holds the page event, the refresh, the sound and the close. OnClickHome calls the first and then the second, so its sequence stays what it is. The callback can call the store half inside its own batch, where the nested batch joins the outer one, and call the second half after that batch has ended. The doubled award and the cleared run are then committed together, and the page changes afterwards.

When there is a next board, the callback still calls OnClickNext within the batch, so that route keeps its order of events. Its own refresh before the move also stays on both routes. Removing it might be a fair cleanup, but listeners would notice, and it has nothing to do with reaching the last board. In the example with an award of 50, a shown video still adds the second 50, making 100 in all with the share PayAward gave.

IsShowAward has a related gap. With an award, the second button offers to double it, which is still worthwhile after the last board. Without an award the caption changes to kContinueKey, and the video then leads only to the next board. If there is no next board, the player would watch a video just to reach the main page. In that one combination I deactivate the button's node and leave the caption alone. In the other combinations the button is active and its caption is chosen as before.

This makes IsShowAward depend on m_level and m_next, so Load has to run first. The controller in G00301_flow.cpp already calls Load, then IsShowAward, so no caller has to change, but the comment at the top of the file should state the order. Next remains pressable after the last board and does the same as Home. IsShowAward works through a handle for the video button only, and guessing at a child name for Next would be fragile.

The helpers can live in the anonymous namespace, because they need only values such as the checkpoint numbers and lv, besides the global services. The class declaration therefore stays as it is. Passing lv by value also suits the second helper, since it raises the page event before the refresh and needs nothing from the dialog in between.

Tests should cover a table with the won row and no next row. Next should leave a saved game ID of 0 and raise the "main" page event once, and the video callback should add the award exactly once more and do the same. They should also check that the button is inactive without an award and active with one. Two contrasting cases matter as much: two known boards still start the next one, and an empty table still passes the raw number to StartNewGame.

@@ -1,8 +1,9 @@
 /*
  * Shows the result of a won checkpoint, pays its award and leads on to the next board or the main
- * page. Load and IsShowAward must come before PayAward, which reads the amounts and the flag they
- * store. The button handlers group their store writes in a batch, then send the refresh event and
- * close the dialog.
+ * page; after the last board of the table, Next leads to the main page as well. Load comes first,
+ * because IsShowAward reads the board numbers it stores, and both come before PayAward, which reads
+ * the amounts and the flag. The button handlers group their store writes in a batch, then send the
+ * refresh event and close the dialog.
  */
 #include "games/game3/G00303.h"
 
@@ -32,6 +33,30 @@
     if (auto* dm = DialogManager::GetInstance()) dm->Close(nullptr);
 }
 
+// True when the table has a row for the board just won but none for the one after it. When the won
+// board has no row either, the table says nothing about an end, and the answer is false.
+bool isLastBoard(int level, int next) {
+    return Configs::TG00301.contains(level) && !Configs::TG00301.contains(next);
+}
+
+// The store half of going home: no map and no run to resume. Inside an open batch it joins that one.
+void dropRun() {
+    auto batch = StoreText::Batch();
+    if (M00301* model = M00301::GetInstance()) model->DestroyMap();
+    GM& gm = GM::GetInstance();
+    gm.SetSavedGameID(0);
+    gm.ResetToNewGame();
+    gm.ResetConsumeCount();
+}
+
+// The visible half of going home; call it once the batch of dropRun has ended.
+void goToMain(int lv) {
+    GlobalEventHandle::EmitClickPageButtonHandle("main", 0);
+    GlobalEventHandle::EmitDoRefreshCheckPoint(lv);
+    AudioManager::Play("sound_eff_button");
+    closeTop();
+}
+
 }  // namespace
 
 void G00303::start() {
@@ -56,12 +81,18 @@
 void G00303::IsShowAward(bool show) {
     isShowAward = show;
     if (engine::Node* panel = node().find("panel_award")) panel->setActive(show);
-    if (engine::Node* btn = m_btn_again.get())
-        if (engine::Node* caption = btn->find("txt"))
-            if (auto* lc = caption->get<LanguageComponent>()) {
-                lc->m_id = show ? kDoubleKey : kContinueKey;
-                lc->Set();
-            }
+    engine::Node* btn = m_btn_again.get();
+    if (!btn) return;
+    // Without an award the video only leads on to the next board, so after the last board the
+    // button has nothing to offer.
+    const bool offered = show || !isLastBoard(m_level, m_next);
+    btn->setActive(offered);
+    if (!offered) return;
+    if (engine::Node* caption = btn->find("txt"))
+        if (auto* lc = caption->get<LanguageComponent>()) {
+            lc->m_id = show ? kDoubleKey : kContinueKey;
+            lc->Set();
+        }
 }
 
 // The saved game is cleared before the flag is checked, so a win without an award leaves no run to
@@ -75,6 +106,10 @@
 }
 
 void G00303::OnClickNext() {
+    if (isLastBoard(m_level, m_next)) {
+        OnClickHome();
+        return;
+    }
     engine::Log::line("On next lv");
     {
         auto batch = StoreText::Batch();  // the next board is the run to resume
@@ -82,7 +117,8 @@
         if (M00301* model = M00301::GetInstance()) {
             model->DestroyMap();
             const TG00301* next = Configs::TG00301.find(m_next);
-            // Without a table row for m_next, the number itself is passed on as the id.
+            // Only when the won board has no table row either can the one for m_next be missing
+            // here; the number itself is then passed on as the id.
             model->StartNewGame(next ? next->ID : m_next);
         }
     }
@@ -101,29 +137,25 @@
         engine::Node* n = self.get();
         auto* d = n ? n->get<G00303>() : nullptr;
         if (!d) return;
-        auto batch = StoreText::Batch();  // the doubled award and the next board
-        // PayAward gave the first share, so an award of 10 comes to 20 in all; the experience is
-        // not paid again.
-        if (d->isShowAward) GM::GetInstance().AddDiamond(d->m_award, true);
-        GlobalEventHandle::EmitDoRefreshCheckPoint(d->m_lv);
-        d->OnClickNext();
+        const bool last = isLastBoard(d->m_level, d->m_next);
+        {
+            auto batch = StoreText::Batch();  // the doubled award and the next board, or no run
+            // PayAward gave the first share, so an award of 10 comes to 20 in all; the experience
+            // is not paid again.
+            if (d->isShowAward) GM::GetInstance().AddDiamond(d->m_award, true);
+            GlobalEventHandle::EmitDoRefreshCheckPoint(d->m_lv);
+            if (last) dropRun();
+            else d->OnClickNext();
+        }
+        // As in OnClickHome, the page changes after the batch.
+        if (last) goToMain(d->m_lv);
     });
 }
 
 // The map and the saved run go in one batch, and the page changes before the dialog closes.
 void G00303::OnClickHome() {
-    {
-        auto batch = StoreText::Batch();
-        if (M00301* model = M00301::GetInstance()) model->DestroyMap();
-        GM& gm = GM::GetInstance();
-        gm.SetSavedGameID(0);
-        gm.ResetToNewGame();
-        gm.ResetConsumeCount();
-    }
-    GlobalEventHandle::EmitClickPageButtonHandle("main", 0);
-    GlobalEventHandle::EmitDoRefreshCheckPoint(m_lv);
-    AudioManager::Play("sound_eff_button");
-    closeTop();
+    dropRun();
+    goToMain(m_lv);
 }
 
 }  // namespace td
